The registry cursor can hold its key open between value operations through `KeepKeyOpen`, but the tests run almost entirely on cursors that open and close the key on every call. If a held key gave different conversions, went on using the previous section, or was opened again for each value, hardly anything would fail. The existing tests for reads, defaults, growing values, writes and raised errors should hold in both modes. Key reuse, moving a cursor, carrying on after failures, raw copies and copied cursors need tests too. The existing tests may be listed under new names.

`KeepKeyOpen` is an optimisation with a contract. The value operations of a cursor should give the same results as before, while the key is opened once for a whole section instead of once per value. The snapshot code that copies large keys value by value is probably what it exists for. An optimisation like this usually goes wrong quietly, for example through a stale handle, a forgotten close, or an open that still happens on every call. The tests are where that has to show.

At present the shared helper `At` builds a cursor, sets its root, section, value name and type, and returns it. It never calls `KeepKeyOpen`. Every test that goes through `At` alone therefore exercises only the default mode, where each operation opens and closes its own key. The conversion table, the write table and the error table say nothing about a held key unless a case turns it on for itself.

The existing tables are already the best statement of what the results must be, so I do not want to write a second, thinner set for held keys. I want the same expectations checked in both modes. That also means a new conversion case added later is covered twice without anyone having to remember it.

I considered a loop over the two modes inside each test. The trouble is that the tests leave state behind in the fake: stored values, changed environment text, and a fault rule that stays installed until it is replaced. A second pass in the same body would start from whatever the first pass left. A parameterised fixture avoids this, because each mode gets its own fixture object with a fresh `FakeRegistry`. `TearDown` then checks for open keys once per mode as well.

So `cRegistryTest` gains a `keepOpen` flag that `At` honours, and a derived fixture sets the flag from its parameter. Five existing tests move to the derived fixture with their expectations unchanged. The visible effect is that they are listed under a new suite name with a mode suffix, so a test filter that spells out the old names would need adjusting. The remaining tests stay on the plain fixture, because `KeepKeyOpen` is documented for the value operations.

Running the tables as they stand is not quite enough, because they build a new cursor for each case. A held key that lives for one read hardly differs from an ordinary one. In the read and write tables I therefore add a second cursor that lives through all the cases. For reads, the value changes underneath it through `fake.Put` between calls, so it also shows that a held key sees current data and not a remembered copy.

Take the two DWORD cases at the top of the read table. The bytes FF FF FF FF must read as -1, and the bytes 7, 1 must read as 0x107. Today each is read once, through a new cursor that opens the key for that read. With the new loop, each is read by a fresh cursor and by the lasting one, in both modes, which makes four reads per case. If a held cursor returned its earlier answer, the second case would give -1 instead of 0x107 and fail.

Correct results alone would not prove that the key is really kept. A `KeepKeyOpen` that did nothing would pass every table. The new fixture therefore counts the `OpenKey` and `CreateKey` calls that pass through the fault switch. With four values read in turn, a cursor in the default mode must have caused 1, 2, 3 and then 4 opens, while a keeping cursor must stay at 1. A `ReadRaw` after that takes the default mode to 5 and leaves the other at 1. The write test counts in the same way, on a section that already exists, so that creating it plays no part in the number.

The most dangerous mistake is a handle that outlives a move. `SectionKey` and `ClassKey` only assign a member, so the next operation has to notice that the held key no longer matches. I give the same value name three different numbers: 1 in the test section, 2 in another section under HKCU, and 3 in that other section under HKLM. The cursor visits these and then returns to the first. A stale handle would return the previous number. Moving to a missing section must read as Empty, and a write there must create that section and leave the first one's value at 1.

Failures matter as well, because a held cursor is meant to be used many times. After a successful delete, a repeated delete must raise, and the same cursor must still read a neighbouring value. I also make `SetValue` fail through the fault switch, check that the stored number is untouched, lift the fault, and write again. I do not assert whether the handle survives a failed call. Nothing in the contract promises that, and reopening would be a legitimate answer.

The raw copy test follows the use that the raw access is documented for. It has one cursor reading a section and another writing a second section, one value at a time, with types that an ordinary read would convert. The two sections must end up equal in type and bytes. While both cursors are alive, keeping mode must hold exactly two handles and the default mode none.

Cursors are copyable, and the held key is documented as shared between copies and closed by the last of them. Here I need control over lifetimes, so the test uses `std::make_unique` and resets the two objects one after the other, which is why `<memory>` is included. In keeping mode the handle count must stay at 1 when the first cursor goes and fall to 0 when the second does. The copy must also read through the shared key without a further open.

I keep the count of open handles to moments right after an operation, or after a cursor has ended. Checking it directly after `SectionKey` would be wrong, since a setter that only assigns cannot close anything and the old key goes when the next operation runs. Keys on other machines are documented as not being held, so I add no count for them. The existing check that a remote read comes back Empty simply runs in both modes.

@@ -1,8 +1,9 @@
 // cRegistry on the in-memory registry: conversions, write rules, error numbers,
-// file-type associations.
+// file-type associations, and the same value operations with the key kept open between calls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "support/cRegistry.h"
 #include "tests/fakes/FakeServices.h"
@@ -45,6 +46,7 @@
     r.SectionKey(section);
     r.ValueKey(value);
     r.ValueType(type);
+    if (keepOpen) r.KeepKeyOpen(true);  // otherwise left as it comes: off
     return r;
   }
   // "result count:name,name," of listing the values or the subkeys of a key.
@@ -73,13 +75,36 @@
   // supplies TEMP.
   fault::Registry faulty{fake, fake};
   plat::Platform platform;
+  // Whether the cursors At hands out keep their key open between calls.
+  bool keepOpen = false;
+};
+
+// Runs each of its tests twice, over a fresh fake each time: with cursors that open and close their
+// key on every call, and with cursors that keep it open. The results must not differ; only the
+// number of opens and of open keys may.
+class cRegistryKeyModeTest : public cRegistryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  cRegistryKeyModeTest() { keepOpen = GetParam(); }
+  // Lets every call pass from now on and counts those that open or create a key.
+  void CountOpens() {
+    opens = 0;
+    Faults([this](fault::Call& c) {
+      if (c.op == "OpenKey" || c.op == "CreateKey") ++opens;
+      return fault::Act::Pass;
+    });
+  }
+  // The opens that `calls` operations of one cursor on one existing section may cost.
+  int OpensAfter(int calls) const { return keepOpen ? 1 : calls; }
+  // The keys open between calls while `cursors` cursors have each used a key of their own.
+  int HandlesOf(int cursors) const { return keepOpen ? cursors : 0; }
+  int opens = 0;
 };
 
 // Data is read back by its stored type: short DWORD data is zero-padded little-endian ({7,1} gives
 // 0x107), big-endian DWORD bytes are reversed, binary and unknown types gain one trailing zero
 // byte, REG_SZ drops its terminator whether present or not, and REG_MULTI_SZ keeps inner NULs but
 // loses the final one.
-TEST_F(cRegistryTest, ReadsConvertByStoredType) {
+TEST_P(cRegistryKeyModeTest, ReadsConvertByStoredType) {
   const std::tuple<std::uint32_t, Bytes, Variant> cases[] = {
       {kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, std::int32_t{-1}},
       {kRegDword, {7, 1}, std::int32_t{0x107}},
@@ -92,19 +117,23 @@
       {kRegSz, {}, std::string()},
       {kRegMultiSz, {'a', 0, 'b', 0, 0}, std::string("a\0b\0", 4)},
       {kRegExpandSz, {'%', 'T', 'E', 'M', 'P', '%', '\\', 'x', 0}, std::string("C:\\Temp\\x")}};
-  // Every case overwrites the same value "v" and reads it through a fresh cRegistry, so no state
-  // carries between cases.
+  // Every case overwrites the same value "v" and reads it twice: through a fresh cRegistry, which
+  // carries no state between cases, and through one that lives through all of them and must see
+  // each change made behind its back.
+  cRegistry lasting = At("v");
   for (const auto& [type, data, expected] : cases) {
     fake.Put(kHKCU, kSec, "v", type, data);
-    cRegistry r = At("v");
-    EXPECT_EQ(expected, r.Value()) << type;
-    EXPECT_EQ(static_cast<std::int32_t>(type), r.ValueType()) << type;
+    cRegistry fresh = At("v");
+    for (cRegistry* r : {&fresh, &lasting}) {
+      EXPECT_EQ(expected, r->Value()) << type;
+      EXPECT_EQ(static_cast<std::int32_t>(type), r->ValueType()) << type;
+    }
   }
 }
 
 // A missing value, a missing section, root 0 and an unknown root number all read as Empty; the
 // default set afterwards then replaces Empty, and the type given to At stays.
-TEST_F(cRegistryTest, MissingValuesKeysAndRootsGiveTheDefault) {
+TEST_P(cRegistryKeyModeTest, MissingValuesKeysAndRootsGiveTheDefault) {
   fake.PutDword(kHKCU, kSec, "there", 1);
   for (cRegistry r : {At("nope", 4), At("there", 4, kHKCU, "Software\\Nope"), At("there", 4, 0),
                       At("there", 4, 0x12345)}) {
@@ -119,7 +148,7 @@
   EXPECT_TRUE(IsEmpty(remote.Value()));
 }
 
-TEST_F(cRegistryTest, ValuesOfAnySizeReadWholeEvenWhenTheyGrowMeanwhile) {
+TEST_P(cRegistryKeyModeTest, ValuesOfAnySizeReadWholeEvenWhenTheyGrowMeanwhile) {
   const std::string text(200000, 'x');
   fake.PutString(kHKCU, kSec, "long", text);
   EXPECT_EQ(Variant(text), At("long").Value());
@@ -165,7 +194,7 @@
 // "x%%%" are stored expandable, "50%" and "%%" plain. Numbers and bytes written as REG_SZ become
 // terminated text, a big-endian DWORD request is stored little-endian as REG_DWORD, and a 16-bit
 // -1 is sign-extended to four 0xFF bytes.
-TEST_F(cRegistryTest, WritesChooseTheStoredTypeAndBytes) {
+TEST_P(cRegistryKeyModeTest, WritesChooseTheStoredTypeAndBytes) {
   const std::tuple<std::int32_t, Variant, Raw> cases[] = {
       {kRegSz, std::string("%TEMP%\\x"), {kRegExpandSz, {'%', 'T', 'E', 'M', 'P', '%', '\\', 'x', 0}}},
       {kRegExpandSz, std::string("50%"), {kRegSz, {'5', '0', '%', 0}}},
@@ -177,9 +206,14 @@
       {kRegDwordBigEndian, std::int32_t{5}, {kRegDword, {5, 0, 0, 0}}},
       {kRegDword, std::int16_t{-1}, {kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}}},
       {kRegBinary, Bytes{1, 2, 3}, {kRegBinary, {1, 2, 3}}}};
+  // "v" is written by a fresh cursor each time, "w" by one that lives through all the cases.
+  cRegistry lasting = At("w");
   for (const auto& [type, value, stored] : cases) {
     At("v", type).Value(value);
     EXPECT_EQ(stored, fake.Get(kHKCU, kSec, "v")) << type;
+    lasting.ValueType(type);
+    lasting.Value(value);
+    EXPECT_EQ(stored, fake.Get(kHKCU, kSec, "w")) << type;
   }
   At("text", kRegDword).Value(std::string("12"));  // stores nothing, raises nothing
   EXPECT_FALSE(fake.Get(kHKCU, kSec, "text"));
@@ -200,7 +234,7 @@
 
 // Each case must raise RuntimeError with the listed number, source and description; roots show as
 // signed decimals, HKCU as -2147483647 and HKLM as -2147483646.
-TEST_F(cRegistryTest, FailuresRaiseTheirNumbersAndDescriptions) {
+TEST_P(cRegistryKeyModeTest, FailuresRaiseTheirNumbersAndDescriptions) {
   // Gives Software\Test a subkey; the DeleteKey case on that section is expected to fail.
   fake.MakeKey(kHKCU, "Software\\Test\\Sub");
   fake.Deny(kHKCU, "Software\\Locked");
@@ -251,6 +285,138 @@
   }
 }
 
+// A section read value by value costs one open with a kept key and one per read without; ReadRaw
+// counts like any other read.
+TEST_P(cRegistryKeyModeTest, ReadsOpenTheSectionOnceOrOncePerCall) {
+  for (int n = 1; n <= 4; ++n)
+    fake.PutDword(kHKCU, kSec, "v" + std::to_string(n), static_cast<std::uint32_t>(n));
+  CountOpens();
+  cRegistry r = At("");
+  for (int n = 1; n <= 4; ++n) {
+    r.ValueKey("v" + std::to_string(n));
+    EXPECT_EQ(Variant(std::int32_t{n}), r.Value());
+    EXPECT_EQ(OpensAfter(n), opens);
+    EXPECT_EQ(HandlesOf(1), fake.openHandles());
+  }
+  std::uint32_t type = 0;
+  Bytes data;
+  EXPECT_TRUE(r.ReadRaw(type, data));
+  EXPECT_EQ((Raw{kRegDword, {4, 0, 0, 0}}), (Raw{type, data}));
+  EXPECT_EQ(OpensAfter(5), opens);
+}
+
+// The same for writes, each of which is in the registry as soon as the call returns.
+TEST_P(cRegistryKeyModeTest, WritesOpenTheSectionOnceOrOncePerCall) {
+  fake.MakeKey(kHKCU, kSec);
+  CountOpens();
+  cRegistry r = At("", kRegSz);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "v" + std::to_string(n);
+    r.ValueKey(name);
+    r.Value(name);
+    const Bytes bytes(name.c_str(), name.c_str() + name.size() + 1);
+    EXPECT_EQ((Raw{kRegSz, bytes}), fake.Get(kHKCU, kSec, name));
+    EXPECT_EQ(OpensAfter(n), opens);
+    EXPECT_EQ(HandlesOf(1), fake.openHandles());
+  }
+  r.WriteRaw(kRegQword, {1, 2});
+  EXPECT_EQ((Raw{kRegQword, {1, 2}}), fake.Get(kHKCU, kSec, "v4"));
+  EXPECT_EQ(OpensAfter(5), opens);
+}
+
+// One value name with another number in each place, so a key left over from the place before shows.
+TEST_P(cRegistryKeyModeTest, ACursorThatMovesUsesTheKeyItWasMovedTo) {
+  const std::tuple<std::int32_t, std::string, std::int32_t> places[] = {
+      {kHKCU, kSec, 1}, {kHKCU, "Software\\Other", 2}, {kHKLM, "Software\\Other", 3}, {kHKCU, kSec, 1}};
+  for (const auto& [root, section, number] : places)
+    fake.PutDword(root, section, "v", static_cast<std::uint32_t>(number));
+  cRegistry r = At("v");
+  for (const auto& [root, section, number] : places) {
+    r.ClassKey(root);
+    r.SectionKey(section);
+    EXPECT_EQ(Variant(number), r.Value());
+    EXPECT_EQ(HandlesOf(1), fake.openHandles()) << "the key before must be closed";
+  }
+  // A missing section reads as Empty, not as the section before; a write then creates it.
+  r.SectionKey("Software\\Missing");
+  EXPECT_TRUE(IsEmpty(r.Value()));
+  r.ValueType(kRegDword);
+  r.Value(std::int32_t{7});
+  EXPECT_EQ((Raw{kRegDword, {7, 0, 0, 0}}), fake.Get(kHKCU, "Software\\Missing", "v"));
+  EXPECT_EQ((Raw{kRegDword, {1, 0, 0, 0}}), fake.Get(kHKCU, kSec, "v"));
+  EXPECT_EQ(Variant(std::int32_t{7}), r.Value());
+}
+
+TEST_P(cRegistryKeyModeTest, ACursorGoesOnAfterADeleteAndAfterFailedCalls) {
+  fake.PutDword(kHKCU, kSec, "gone", 1);
+  fake.PutDword(kHKCU, kSec, "stays", 2);
+  cRegistry r = At("gone");
+  EXPECT_EQ(Variant(std::int32_t{1}), r.Value());
+  EXPECT_TRUE(r.DeleteValue());
+  EXPECT_FALSE(fake.Get(kHKCU, kSec, "gone"));
+  EXPECT_TRUE(IsEmpty(r.Value()));
+  EXPECT_THROW(r.DeleteValue(), RuntimeError);
+  r.ValueKey("stays");
+  EXPECT_EQ(Variant(std::int32_t{2}), r.Value());
+  // A write that fails leaves the value as it was; once the fault is lifted the cursor writes again.
+  r.ValueType(kRegDword);
+  Faults(fault::Nth("SetValue", 0));
+  EXPECT_THROW(r.Value(std::int32_t{3}), RuntimeError);
+  EXPECT_EQ((Raw{kRegDword, {2, 0, 0, 0}}), fake.Get(kHKCU, kSec, "stays"));
+  Faults({});
+  r.Value(std::int32_t{3});
+  EXPECT_EQ((Raw{kRegDword, {3, 0, 0, 0}}), fake.Get(kHKCU, kSec, "stays"));
+}
+
+// A section copied value by value, as a snapshot does it, with types an ordinary read or write
+// would convert. The names are in enumeration order.
+TEST_P(cRegistryKeyModeTest, RawCopiesOfASectionKeepTypesAndBytes) {
+  const FakeRegistry::ValueList values = {
+      {"big", {kRegDwordBigEndian, {0, 0, 0, 5}}},
+      {"bytes", {kRegBinary, {1, 2, 3}}},
+      {"list", {kRegMultiSz, {'a', 0, 'b', 0, 0}}},
+      {"path", {kRegExpandSz, {'%', 'T', 'E', 'M', 'P', '%', 0}}},
+      {"wide", {kRegQword, {1, 2}}}};
+  cRegistry from = At("");
+  cRegistry to = At("", 0, kHKCU, "Software\\Copy");
+  for (const auto& [name, value] : values) {
+    fake.Put(kHKCU, kSec, name, value.type, value.data);
+    from.ValueKey(name);
+    to.ValueKey(name);
+    std::uint32_t type = 0;
+    Bytes data;
+    ASSERT_TRUE(from.ReadRaw(type, data)) << name;
+    to.WriteRaw(type, data);
+    EXPECT_EQ(HandlesOf(2), fake.openHandles()) << name;
+  }
+  EXPECT_EQ(values, fake.Values(kHKCU, "Software\\Copy"));
+}
+
+// A copy reads through the key its original keeps, and the key closes with the last of the two.
+TEST_P(cRegistryKeyModeTest, CopiesShareTheKeptKeyUntilTheLastEnds) {
+  fake.PutDword(kHKCU, kSec, "a", 1);
+  fake.PutDword(kHKCU, kSec, "b", 2);
+  CountOpens();
+  auto first = std::make_unique<cRegistry>(At("a"));
+  EXPECT_EQ(Variant(std::int32_t{1}), first->Value());
+  auto second = std::make_unique<cRegistry>(*first);
+  second->ValueKey("b");
+  EXPECT_EQ(Variant(std::int32_t{2}), second->Value());
+  EXPECT_EQ(OpensAfter(2), opens);
+  EXPECT_EQ(HandlesOf(1), fake.openHandles());
+  first.reset();
+  EXPECT_EQ(HandlesOf(1), fake.openHandles());
+  EXPECT_EQ(Variant(std::int32_t{2}), second->Value());
+  EXPECT_EQ(OpensAfter(3), opens);
+  second.reset();
+  EXPECT_EQ(0, fake.openHandles());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, cRegistryKeyModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "KeptOpen" : "OpenedPerCall");
+                         });
+
 // The key is absent, CreateKey makes it, DeleteValue removes a value put there directly, and
 // DeleteKey then removes the key itself.
 TEST_F(cRegistryTest, KeysAreCreatedCheckedAndDeleted) {
